Opening a local path works only when the path can be memory-mapped. Named pipes, devices, files that state a size of 0 but hold data, and files on filesystems that refuse mappings all fail, although their bytes can be read. These should open and deliver their content. Where a size is known, the source should stay seekable with that size; otherwise it should behave like standard input. Empty files and directories must still be refused as today. If an unmapped file breaks off or fails mid-read, reading should end with a log line instead of waiting forever.

openFile has one way to succeed today. It opens the path, takes st_size as totalSize, and calls mmap with that length. If mmap returns MAP_FAILED, it logs the error, closes the source and returns false. The mapping is therefore a precondition for reading, although the descriptor that was just opened may be perfectly readable.

A named pipe shows the problem best. For a pipe at /tmp/feed, fstat succeeds with st_size 0, mmap is called with length 0 and fails with EINVAL, and the caller gets "Memory-mapping file '/tmp/feed' failed: Invalid argument". The same happens with the /dev/fd paths that a shell creates for process substitution. Character devices and block devices also state 0 in st_size, and so do many files under /proc that do have content.

The second group has a proper size but no mapping. Some user-space filesystems refuse MAP_SHARED, and a process with limited address space can get ENOMEM for a very large file. In both cases pread on the descriptor would work, and the size is known, so there is no reason to lose seeking either.

I want two fallbacks, because the two groups differ in what they can offer. Pipes and character devices go to openStream, which already serves standard input through the downloader's connection. They get an unknown size and no seeking, which is honest for bytes that can be read just once. Files with a size remain SRC_FILE and are read through fd at explicit offsets.

Sending everything that cannot be mapped to openStream would be shorter. It would make a file's seekability depend on which filesystem it sits on, however, and a caller that needs getSize would fail on one mount and work on another. Replacing the mapping with pread for all files is the opposite extreme. It would change what callbacks receive today, namely a pointer into the mapping that stays valid until the source is closed, and it would add a copy to the common case. So mmap is still tried first for everything except pipes and character devices.

Without a mapping I need to tell a readable file from an empty one or a directory. A one-byte pread at offset 0 does that: it gives 1 for a file with content, 0 for an empty file, and an error for a directory. It does not move the descriptor's offset, so a file that is then streamed still starts at its first byte. If the probe finds nothing, the present message appears with the errno of mmap, which has to be saved before the probe can overwrite it. Empty files and directories are thus refused with the same text as now.

Pipes and character devices must not be probed. pread does not work on a pipe, and an ordinary read would consume a byte, so their type from fstat decides alone. One visible result is that /dev/null now opens successfully and ends at the first read. That is also what a redirected standard input from it would do, so I accept it. Opening a pipe without a writer still blocks in open, as it does today.

Block devices need one extra step. Their st_size is 0, but seeking to the end tells their real size, and with that size they can be mapped like a file. If the seek gives nothing, the size remains 0 and the probe decides. In that case the offset has not moved away from the start, so streaming from there is safe.

Ownership of the descriptor needs care. openStream hands it to the connection, which closes it later, so fd must be -1 from that moment on. Otherwise closeSource would close the same number a second time, perhaps after another thread has reused it. std::exchange in the argument does the handover in one place.

For the unmapped file, readSome keeps its shape: n is the smaller of wanted and totalSize - position, and only the delivery differs. The copying loop delivers all of n in pieces of at most 65536 bytes, so the return value matches what a mapped file gives. With a file of 100000 bytes that mmap refuses, openUrl returns false today. With the new code, readSome(150000, cb) calls the callback with 65536 and then 34464 bytes, returns 100000, and leaves position at the end.

A mapping cannot report a short read, but pread can. Suppose the same file is cut to 80000 bytes after opening. The pieces are then 65536 and 14464 bytes, and the next pread returns 0. readSome returns 80000, and position is below totalSize. With the present end test, position >= totalSize, isEOF would stay false and the loops would ask again forever. So a short copy sets failed, which HTTP transfers already use for this meaning, and isEOF honours it for files too. seekTo clears it, because an earlier part of the file may still be readable.

That also settles the 50 ms sleep in readEverything. The branch for SRC_FILE cannot run today, since a mapped file that is not at its end always delivers at least one byte for SINK_STEP. With the fallback, a file step without data means failure, and sleeping before noticing it is pointless. Only HTTP still has something to wait for there, so the condition becomes the same as in the buffer variant of readEverything.

closeSource clears totalSize inside the mapping branch, which a file without a mapping would skip, and its size would survive closing. I tie the reset to sourceType being SRC_FILE instead. A mapped file always has that type, so it behaves as before. After a failed open the type is still SRC_NONE, so totalSize keeps the value it keeps today. The header describes local files as mapped whole; its remark that an empty file cannot be opened stays right, but the first half should be reworded separately.

Tests should pin down a pipe made with mkfifo and fed by a writer thread: openUrl succeeds, isSeekable is false, and readEverything returns exactly what was written. A file under /proc should open and give non-empty content, while an empty regular file and a directory must still fail. The descriptor path is harder to provoke; lowering RLIMIT_AS below the size of a sparse file should make mmap fail. A read of a few bytes, a seek backwards and a truncation while the file is open would then cover position, failed and the end test.

@@ -1,7 +1,8 @@
 /*
  * Gives files, streams and HTTP objects one reading interface. An open call closes the old source,
- * picks a source type and prepares either a file mapping or the downloader's connection; readSome
- * then pushes bytes into a callback. The reader is itself such a callback: its pointer-returning
+ * picks a source type and prepares a file mapping, a plain descriptor for files that cannot be
+ * mapped, or the downloader's connection, which also carries pipes and devices; readSome then
+ * pushes bytes into a callback. The reader is itself such a callback: its pointer-returning
  * reads collect into ownBuffer, where bufferOffset separates bytes handed out from unread ones.
  * For files position moves with each read, but for HTTP it stays where the current GET began and
  * delivered counts from there. A read of 0 bytes may just mean "nothing yet", so loops ask isEOF.
@@ -19,6 +20,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace{
   // Also the largest size_t, so a real length cannot exceed it.
@@ -29,8 +31,66 @@
   // asked.
   const size_t SINK_STEP = 1024 * 1024;
   const size_t OWN_STEP = 10046;
+  // Largest piece in which a file without a mapping is copied to its callback.
+  const size_t COPY_STEP = 64 * 1024;
 
   std::string logUrl(const HTTP::URL &u){return Util::logSafe(u.getLogUrl());}
+
+  /// Pipes and character devices: they have no size, and their bytes can be read just once.
+  bool isFlow(const struct stat &st){return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);}
+
+  /// The size of an opened file or block device; 0 when it states none.
+  size_t statedSize(int fd, const struct stat &st){
+    if (!S_ISBLK(st.st_mode)){return (size_t)st.st_size;}
+    // fstat gives 0 for block devices, but their end can be sought. The offset is left there, which
+    // does no harm: with a size the device is mapped or read at explicit offsets.
+    off_t end = lseek(fd, 0, SEEK_END);
+    return end > 0 ? (size_t)end : 0;
+  }
+
+  /// One pread, started over when a signal interrupts it.
+  ssize_t readAt(int fd, char *to, size_t len, size_t offset){
+    ssize_t r;
+    do{
+      r = pread(fd, to, len, (off_t)offset);
+    }while (r < 0 && errno == EINTR);
+    return r;
+  }
+
+  /// Whether a first byte can be read. False for empty files and for directories. The descriptor's
+  /// own offset does not move, so a stream made from it still begins at the first byte.
+  bool hasContent(int fd){
+    char first;
+    return readAt(fd, &first, 1, 0) == 1;
+  }
+
+  /// Copies len bytes from offset on to cb, in pieces. Returns the bytes delivered; fewer than len
+  /// means that the file could not be read further, which has been logged.
+  size_t copyFile(int fd, const HTTP::URL &uri, size_t offset, size_t len, Util::DataCallback &cb){
+    if (!len){return 0;}
+    Util::ResizeablePointer part;
+    if (!part.allocate(std::min(len, COPY_STEP))){
+      FAIL_MSG("Reading '%s' failed: no memory for a buffer", logUrl(uri).c_str());
+      return 0;
+    }
+    char *buf = part;
+    size_t done = 0;
+    while (done < len){
+      ssize_t r = readAt(fd, buf, std::min(len - done, COPY_STEP), offset + done);
+      if (r < 0){
+        FAIL_MSG("Reading '%s' at byte %zu failed: %s", logUrl(uri).c_str(), offset + done, strerror(errno));
+        break;
+      }
+      if (!r){
+        // Cut short after it was opened.
+        FAIL_MSG("File '%s' ends at byte %zu, before its stated size", logUrl(uri).c_str(), offset + done);
+        break;
+      }
+      cb.onData(buf, (size_t)r);
+      done += (size_t)r;
+    }
+    return done;
+  }
 
   bool isLocal(const HTTP::URL &u){return u.protocol.empty() || u.protocol == "file";}
   bool isStdin(const HTTP::URL &u){return isLocal(u) && (u.path.empty() || u.path == "-");}
@@ -79,8 +139,8 @@
   }
   URIReader::~URIReader(){closeSource();}
 
-  // Must run before the first open: closeSource, called there, relies on mapping and fd to tell
-  // whether there is something to release.
+  // Must run before the first open: closeSource, called there, relies on mapping, fd and sourceType
+  // to tell whether there is something to release.
   void URIReader::initState(){
     currentUri = cwdFileUrl();
     givenUri = currentUri;
@@ -167,16 +227,34 @@
       closeSource();
       return false;
     }
+    // Pipes and devices are read like standard input. They are not probed for content first, since
+    // that would take bytes away from the reader. The connection owns the descriptor from here on,
+    // so fd must not name it any more.
+    if (isFlow(st)){return openStream(std::exchange(fd, -1), uri);}
     // Set before mapping, since closeSource needs the same length to unmap.
-    totalSize = (size_t)st.st_size;
+    totalSize = statedSize(fd, st);
     void *m = mmap(0, totalSize, PROT_READ, MAP_SHARED, fd, 0);
-    if (m == MAP_FAILED){
-      FAIL_MSG("Memory-mapping file '%s' failed: %s", shown.c_str(), strerror(errno));
-      // The mapping is still null here, so this just closes the descriptor.
-      closeSource();
-      return false;
-    }
-    mapping = (char *)m;
+    if (m != MAP_FAILED){
+      mapping = (char *)m;
+    }else{
+      // Kept for the messages, because the probe may change errno.
+      int why = errno;
+      if (!hasContent(fd)){
+        FAIL_MSG("Memory-mapping file '%s' failed: %s", shown.c_str(), strerror(why));
+        // The mapping is still null here, so this just closes the descriptor.
+        closeSource();
+        return false;
+      }
+      if (!totalSize){
+        // Has data but states no size, as files under /proc do: the end shows only by reading.
+        MEDIUM_MSG("File '%s' states no size, reading it as a stream", shown.c_str());
+        return openStream(std::exchange(fd, -1), uri);
+      }
+      // The size is known, so the file stays seekable; readSome copies from fd when there is no
+      // mapping.
+      MEDIUM_MSG("File '%s' cannot be mapped (%s), reading it through its descriptor", shown.c_str(),
+                 strerror(why));
+    }
     // Set last: after a failure the type stays SRC_NONE, which isEOF reports as the end.
     sourceType = SRC_FILE;
     return true;
@@ -292,8 +370,9 @@
       // Needs the mapped length, so totalSize is cleared afterwards.
       munmap(mapping, totalSize);
       mapping = nullptr;
-      totalSize = 0;
-    }
+    }
+    // Asked by type, since a file read through its descriptor has a size but no mapping.
+    if (sourceType == SRC_FILE){totalSize = 0;}
     if (fd != -1){
       ::close(fd);
       fd = -1;
@@ -311,7 +390,8 @@
     // over; the end is reported once they are handed out.
     bool unread = bufferOffset < ownBuffer.size();
     switch (sourceType){
-    case SRC_FILE: return position >= totalSize;
+    // A file without a mapping can fail before its stated size is reached; nothing more comes then.
+    case SRC_FILE: return failed || position >= totalSize;
     case SRC_STREAM:{
       Socket::Connection &c = conn();
       // A closed connection may still hold received bytes, and those come first.
@@ -346,8 +426,17 @@
     if (isEOF()){return 0;}
     if (sourceType == SRC_FILE){
       size_t n = std::min(wanted, totalSize - position);
-      // The callback gets a pointer straight into the mapping, valid until the source is closed.
-      cb.onData(mapping + position, n);
+      if (mapping){
+        // The callback gets a pointer straight into the mapping, valid until the source is closed.
+        cb.onData(mapping + position, n);
+      }else{
+        // Here the callback gets pieces of a temporary buffer, valid during each call alone.
+        size_t got = copyFile(fd, currentUri, position, n, cb);
+        // Position stays below totalSize after a short copy, so without this mark the loops that
+        // ask isEOF would never end.
+        if (got < n){failed = true;}
+        n = got;
+      }
       position += n;
       return n;
     }
@@ -443,14 +532,9 @@
 
   void URIReader::readEverything(Util::DataCallback &cb){
     while (!isEOF()){
-      if (!readSome(SINK_STEP, cb)){
-        // Streams are not listed because readStream has already slept.
-        if (sourceType == SRC_HTTP){
-          awaitData();
-        }else if (sourceType == SRC_FILE){
-          Util::napMs(50);
-        }
-      }
+      // Just HTTP has something to wait for after a step without data: for streams readStream has
+      // already slept, and a file that gives nothing has failed, which isEOF reports.
+      if (!readSome(SINK_STEP, cb) && sourceType == SRC_HTTP){awaitData();}
     }
   }
 
@@ -484,6 +568,8 @@
     ownBuffer.truncate(0);
     bufferOffset = 0;
     if (sourceType == SRC_FILE){
+      // A read that failed elsewhere in the file says nothing about the new offset.
+      failed = false;
       // An offset past the end is accepted; reads then return 0.
       position = offset;
       return true;
